The analysis-then-export test for non-square pixels covers a single pixel shape, 64:45, and only the pixel road that the engine picks. It also does not check what the shared clips' test checks, that each exported frame keeps its source time. An export that widens the picture and still states non-square pixels would pass too, although players would stretch it twice. Please cover several wide pixel shapes, each on the engine's chosen road and on its BGRA road alone. Check the frame times and the exported file's stated pixel shape there as well, and keep the existing checks.

The non-square test makes two clips with the same stored pixels, one marked square and one marked 64/45. It analyses and exports both, then expects coded sizes of 560 by 420 and 796 by 420. It goes on to compare the pictures and the remaining shake. These are good checks, but they rest on one aspect ratio and on one way through the engine.

The single ratio is the first weakness. 560 stored pixels at 64/45 come to about 796.4 display pixels, so this case also exercises rounding. A stretch that is right only near this ratio would go unnoticed. Two more shapes with exact results make the expectation independent of rounding: 8/7 gives 640 and 3/2 gives 840. In both cases the height stays at 420.

The second weakness is the road. The engine is created and run with its defaults, so it renders on whichever pixel road the job chooses. The engine header declares 只用BGRA通路 for exactly this sort of comparison, and its statistics count the frames rendered on the YUV road. Moving the plan into the stretched picture probably touches code that differs between the roads, so a test of the chosen road says little about the other one.

The third weakness concerns what is checked in the written file. The lambda probes the export and takes only its coded width and height. Suppose an export came out 796 pixels wide and still stated 64:45 pixels. Today its coded size matches and the decoded pictures match, so the test passes. A player would show that file roughly 1132 pixels wide, because the stretch would be applied once in the pixels and once more on display. With the new expectation the stated ratio is about 1.42 instead of 1.0, and the case fails.

MediaProbe reports pixelAspectRatio only when the file states one. An absent value means that nothing further is applied on display, so I treat absence as 1:1. Demanding that the field be present would pin how the writer marks square pixels, which is not the point of this test.

The fourth weakness is timing. The shared clips' test ends by comparing each written time with the planned time, moved so that the first frame is at zero. The non-square test asserts only that there are 90 frames. If the wide export wrote its frames a step late from the second frame on, the count would still be 90 and the picture comparison, which goes by frame number, would not notice. The time check stops at frame 1.

The check already exists in the first test, so I move it into a small function that takes the written timings and the plan, and call it from both tests. Copying the loop into the lambda would also work, but then there would be two statements of one rule that could drift apart. The function keeps the size assertion ahead of the loop, so it never indexes past the shorter list.

A fatal assertion inside a helper returns from the helper only, not from the test. In the first test the call is the last statement, so the outcome does not change. In the lambda the work goes on to probe the file, which is harmless, and the failure is still recorded against the case.

For the variations I turn the test into a parameterized one, with the pixel shape and the road as two independent values combined by the test library. A loop inside one test would need fewer declarations, but the first fatal failure would hide the shapes after it, and the failing case would have to be found in a trace. With parameters, each combination has its own name built from the ratio and the road. Three shapes on two roads give six cases.

The price is time, because each case analyses and exports both its square and its wide clip. Sharing the square result between cases would save some of that, but it would need state that outlives a case and a separate result per road. The clips are cut to 90 frames of a small picture, so I prefer cases that can run alone and in any order.

The square export has to run on the same road as the wide one. Otherwise the comparison with its limit of 4.0 would mix colour-conversion differences with faults of the stretch. Setting the road inside the shared lambda takes care of this, since both calls go through it. When the engine is kept on BGRA, I also expect the YUV frame count to be zero, which shows that the setting took effect. For the default case I assert no particular road, because that choice belongs to the job and this test should not fix it.

The steadiness limit must follow the ratio as well. Today the horizontal shake of the stored clip is scaled by the literal 64 / 45 before it is halved. With 3/2, a stored shake of 2 pixels is 3 display pixels, so the limit is 1.5. Leaving the literal in place would give about 1.42, which is wrong for that shape. The vertical limit needs no scaling, because only the width is stretched.

All three shapes are wider than high, as the present one is. For pixels narrower than high, the coded size would depend on which side the export changes, and I would have to confirm that rule before pinning a number. The comment above the test therefore says that the pixels are wider than high, and the wider claim in the file's opening comment is limited to several such shapes.

The existing limits stay as they are: 4.0 for the worst sampled frame, half of the original shake on each axis, 90 frames, and 560 by 420 for the square clip. The 64/45 case still expects 796. One visible difference is that the non-square cases now carry an instantiation prefix and a parameter suffix in their names, so a filter on the exact old name would no longer select them. A pattern containing the suite name still does.

@@ -4,7 +4,10 @@
 // way, also where the file states a track end at or before that sample
 // (box.mp4 ends at its last sample's time; the variable-rate clip's stated
 // end lies a sixth of a second before it). A plan made for a source with
-// non-square pixels holds its stretched picture steady.
+// non-square pixels holds its stretched picture steady, for several shapes of
+// wide pixels, on the road the engine chooses and on its BGRA road alone.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every frame of an export keeps its source time (moved to start at zero).
+void expectTimesOfPlan(const std::vector<FrameTiming>& written, const WholeFrameRenderPlan& plan) {
+    ASSERT_EQ(written.size(), plan.frames.size());
+    const MediaTime origin = plan.frames.front().pts.mediaTime();
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i].time, plan.frames[i].pts.mediaTime() - origin) << "frame " << i;
+}
 
 class AnalysisThenExport : public ::testing::TestWithParam<std::string> {};
 
@@ -46,12 +57,7 @@
     Stage62正式导出引擎 engine;
     ASSERT_EQ(test::exportErrorOf([&] { engine.导出(导出任务(p)); }), std::nullopt);
     EXPECT_EQ(engine.最后统计()->回读帧数, int64_t(plan->frames.size()));
-    const auto written = readFrameTimings(p.目标URL);
-    ASSERT_EQ(written.size(), plan->frames.size());
-    // Every frame keeps its source time (moved to start at zero).
-    const MediaTime origin = plan->frames.front().pts.mediaTime();
-    for (size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(written[i].time, plan->frames[i].pts.mediaTime() - origin) << "frame " << i;
+    expectTimesOfPlan(readFrameTimings(p.目标URL), *plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedClips, AnalysisThenExport,
@@ -80,11 +86,28 @@
     return sum / double(frames.size() - 1);
 }
 
-// A hand-held clip stored with pixels 64:45 wide, and the same pixels taken
-// as square: the analysis plans both alike on the stored pixels; the export
-// shows the first at its display shape, each frame the second's stretched,
-// so the plan, moved into the stretched picture, holds it as steady.
-TEST(AnalysisThenExportNonSquare, TheStretchedPictureIsStabilizedAsTheSquareOne) {
+// A shape of stored pixels, num:den wide, and the width of the exported
+// picture that shows 560 of them side by side.
+struct PixelShape {
+    int num;
+    int den;
+    int shownWidth;
+};
+
+// Over the pixel shapes, each on the road the engine chooses (false) and
+// with every frame kept on the BGRA road (true).
+class AnalysisThenExportNonSquare : public ::testing::TestWithParam<std::tuple<PixelShape, bool>> {
+protected:
+    const PixelShape shape = std::get<0>(GetParam());
+    const bool bgraOnly = std::get<1>(GetParam());
+};
+
+// A hand-held clip stored with pixels wider than high, and the same pixels
+// taken as square: the analysis plans both alike on the stored pixels; the
+// export shows the first at its display shape, each frame the second's
+// stretched, so the plan, moved into the stretched picture, holds it as
+// steady. Both are exported on the same road, so only the stretch differs.
+TEST_P(AnalysisThenExportNonSquare, TheStretchedPictureIsStabilizedAsTheSquareOne) {
     test::ScratchDir dir;
     struct Made {
         std::vector<cv::Mat> frames;
@@ -101,19 +124,26 @@
         if (!plan) return std::nullopt;
         const auto p = test::wholeFrameJob(clip, dir / (name + "-out.mp4"), *plan);
         Stage62正式导出引擎 engine;
+        engine.只用BGRA通路(bgraOnly);
         if (const auto error = test::exportErrorOf([&] { engine.导出(导出任务(p)); })) {
             ADD_FAILURE() << "export failed: " << static_cast<int>(*error);
             return std::nullopt;
         }
+        if (bgraOnly) {
+            EXPECT_EQ(engine.最后统计()->YUV帧数, 0) << name;
+        }
+        expectTimesOfPlan(readFrameTimings(p.目标URL), *plan);
         const auto out = probeMedia(p.目标URL);
         if (!out.video) return std::nullopt;
+        // The stretch is in the pixels: a shape stated beside it would stretch the picture twice.
+        EXPECT_EQ(out.video->pixelAspectRatio.value_or(MediaRational{1, 1}).value(), 1.0) << name;
         return Made{test::readFrames(p.目标URL), {out.video->codedWidth, out.video->codedHeight}};
     };
     const auto square = analyseAndExport("square", "1");
-    const auto wide = analyseAndExport("wide", "64/45");
+    const auto wide = analyseAndExport("wide", std::to_string(shape.num) + "/" + std::to_string(shape.den));
     ASSERT_TRUE(square && wide);
     EXPECT_EQ(square->coded, cv::Size(560, 420));
-    EXPECT_EQ(wide->coded, cv::Size(796, 420));
+    EXPECT_EQ(wide->coded, cv::Size(shape.shownWidth, 420));
     ASSERT_EQ(square->frames.size(), 90u);
     ASSERT_EQ(wide->frames.size(), 90u);
 
@@ -126,12 +156,23 @@
         worst = std::max(worst, cv::norm(a, b, cv::NORM_L1) / double(a.total()));
     }
     EXPECT_LT(worst, 4.0) << "mean difference per pixel of the worst frame";
-    // And the plan does steady the picture (stored pixels are 64/45 display pixels wide).
+    // And the plan does steady the picture (stored pixels are num/den display pixels wide).
     const auto shaken = meanShift(test::readFrames(dir / "wide.mp4"));
     const auto steady = meanShift(wide->frames);
-    EXPECT_LT(steady.x, 0.5 * shaken.x * 64 / 45);
+    EXPECT_LT(steady.x, 0.5 * shaken.x * shape.num / shape.den);
     EXPECT_LT(steady.y, 0.5 * shaken.y);
 }
 
+// 64:45 does not come out at a whole width (796.4); 8:7 and 3:2 do.
+INSTANTIATE_TEST_SUITE_P(PixelShapes, AnalysisThenExportNonSquare,
+                         ::testing::Combine(::testing::Values(PixelShape{64, 45, 796}, PixelShape{8, 7, 640},
+                                                              PixelShape{3, 2, 840}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const PixelShape shape = std::get<0>(info.param);
+                             const std::string road = std::get<1>(info.param) ? "bgra" : "chosen";
+                             return std::to_string(shape.num) + "_" + std::to_string(shape.den) + "_" + road;
+                         });
+
 }  // namespace
 }  // namespace velmora
